The tests of the parts that only show (the display, streak lamps, win line, nudges and cash ladder) are thinner than they should be. One test mixes four readings, so a failure does not say which part is wrong, and only two parts are read through their text interface. Nothing checks that a lamp's change is held back until it has settled, or that one undone before then goes untold.

Give each of the four readings its own test with more lamp and reel changes. Check the text all five parts hand a reader, news of nudges, and the settling of streak lamps, win line and ladder. Existing expectations must stay.

The test I start from, TheLampsReadAsWhatTheyShow, walks through the win line, the cash ladder, the streak lamps and the nudges in one body and shares one machine between them. When it fails, its name says only that some lamp reads wrongly. Each section also runs on whatever the sections before it left on the machine. I want one test per part, so that the name of a failing test already names the part.

The sections are also narrow in what they distinguish. The ladder section lights cash5 and then cash11 and expects "£3.00, £25.00 Jackpot lit". That is ladder order, but it is also the order in which the lamps were lit, so a reading that followed the lighting order would pass as well. The comment above the section promises ladder order, and the check does not really hold the reading to it.

I therefore light cash11 first. The ladder then reads "£25.00 Jackpot lit", and once cash5 joins it the expected text is the same "£3.00, £25.00 Jackpot lit" as today, now reached in the opposite order. Darkening cash11 again must leave "£3.00 lit". The old expectation survives, and the two new ones pin down a single prize and a lamp that goes out.

The win line has a similar limit. Today the symbols are cherry, bseven and red, and with effect3 on reel 2 the line reads "cherry, spinning, red streak". No reel is seen to stop again. I add effect1 on reel 1, which gives "spinning, spinning, red streak". Then I set the symbols to cherry, bell and pound and put the picture cbp on reel 2, which gives "spinning, bell, pound". That last step shows a spinning reel and a stopped one beside each other, and it shows that the symbol comes back once the effect frame is gone.

I leave out the case of all three reels spinning at once. The ladder has a phrase of its own for the state in which every prize is lit, and I cannot rule out from the checks at hand that the win line does something similar. An expectation there would be a guess, and a test that guesses is worse than no test.

For the streak lamps the present lines light grid4 blue and grid9 red and stop. I keep that expectation and go on from it. With grid4 back at slight, only "reel 3 red below the line" may remain, and with grid9 turned blue the reading must change its colour word and nothing else. The top row stays out for the same reason as the three spinning reels: its wording is not fixed by any check I have in front of me.

The nudges section needs no new values. Three nudges with the Nudge Now lamp lit, and no nudges whatever the lamp shows, are already the two cases that matter, so that section only gets a test of its own. The gap for nudges lies in the teller, which I come to below.

The text interface is the route a reader really takes, yet the closing lines of the old test compare it for Streak lamps and Win line alone, and they compare it with the reading functions. I replace them with a test that sets up all five showing parts and expects the literal text both from part_reading and from the child's text interface. With literals, a part wired to the wrong reading cannot agree with itself. As in the present lines, the children are asked only after every change has been made, so the test takes no position on how soon an already opened interface follows the machine.

Two small fixture helpers support this. set_line puts three symbols on the win line, which otherwise costs three assignments in each test that needs them. darken_lamps turns the ladder and the streak grid dark, so that a test can name only the lamps it lights. The alternative is to rely on how a fresh panel comes up, but then the expectations would rest on a starting picture that the test does not state. The ladder test keeps its own loops, because there the change from all lit to all dark is itself under test.

On the teller's side, the steps around the spinning reel check that a new effect frame is no news. I add three steps after it. Changing line_symbol3 while reel 3 spins must tell nothing, because the reel still reads as spinning. Lighting Nudge Now with no nudges must tell nothing, because the reading is "no nudges" either way. Winning three nudges must then tell the nudges part, and told_reading must give "3 nudges, Nudge Now" for it at the end, since the lamp is still lit by then.

The division between control_changed and settled deserves a test of its own. CabinetTeller documents the first as giving the news of a control's button, and the second as giving the parts whose reading is new once the lamps have stood long enough. So for grid5, reel2 and cash5 I change the picture and ask control_changed, which must be empty, and then check that told_reading still holds the old text. Only then may settled give the news. For grid5 the told text goes from "none lit" to "reel 2 red on the line", and the change must not slip out early or be swallowed by the earlier call.

The last case is the flash that the teller exists to keep quiet. If grid5 turns red and goes dark again before settled is asked, the reading is back at what was last told, and the result must be empty. If it turns red and then blue, there must be exactly one piece of news, and the told reading must be the blue one. I ask control_changed after each of these pictures, so that the teller has a real chance to record the passing state. Without those calls it would never see the red lamp, and the test would prove little.

I considered turning all the readings into one large table with a function per row. It would be shorter, but the interesting part is often the order of changes on a single machine, such as a lamp going out after another has lit, and a table of independent states hides that. Plain steps in a test per part keep the order readable. No header needs to change: the new lines use declared functions, controls and pictures, and the opening comment of the file gains a few words about when the changes are told.

@@ -4,7 +4,8 @@
  * control the view reports clicked; changes go through the set and enable helpers, which change
  * the machine and then tell the view. Tests cover the children the view exposes with their names,
  * roles, states, keys, positions and presses, the text readings of the display and lamps, and,
- * through CabinetTeller, which changes are told to a reader and that each is told only once.
+ * through CabinetTeller, which changes are told to a reader, that those of the display and lamps
+ * wait until they have settled, and that each is told only once.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
   void enable(Control c, bool on) {
     set_enabled(m, c, on);
     view.control_changed(c);
+  }
+
+  // The symbols the win line holds for reels 1 to 3.
+  void set_line(const char* symbol1, const char* symbol2, const char* symbol3) {
+    m.state.line_symbol1 = QString::fromLatin1(symbol1);
+    m.state.line_symbol2 = QString::fromLatin1(symbol2);
+    m.state.line_symbol3 = QString::fromLatin1(symbol3);
+  }
+  // Every ladder and streak lamp goes dark, so a test names only the lamps it lights.
+  void darken_lamps() {
+    for (const LadderRung& rung : kLadder) set(rung.lamp, rung.dark);
+    for (int lamp = 1; lamp <= 9; ++lamp) set(grid_control(lamp), Image::slight);
   }
 
   // Their order matters: m is built from out and random, and view from m, so moving them would
@@ -221,35 +234,54 @@
   }
 }
 
-TEST_F(CabinetAccessibilityTest, TheLampsReadAsWhatTheyShow) {
-  m.state.line_symbol1 = QStringLiteral("cherry");
-  m.state.line_symbol2 = QStringLiteral("bseven");
-  m.state.line_symbol3 = QStringLiteral("red");
+TEST_F(CabinetAccessibilityTest, TheWinLineReadsItsSymbolsAndItsSpinningReels) {
+  set_line("cherry", "bseven", "red");
   // Each symbol's name is spelt out for reading: "bseven" becomes blue seven and "red" becomes red
   // streak.
   EXPECT_EQ(win_line_reading(m), QStringLiteral("cherry, blue seven, red streak"));
   set(Control::reel2, Image::effect3);
   EXPECT_EQ(win_line_reading(m), QStringLiteral("cherry, spinning, red streak"));
-
+  // Each reel is read by itself, and one that has stopped reads as its symbol again.
+  set(Control::reel1, Image::effect1);
+  EXPECT_EQ(win_line_reading(m), QStringLiteral("spinning, spinning, red streak"));
+  set_line("cherry", "bell", "pound");
+  set(Control::reel2, Image::cbp);
+  EXPECT_EQ(win_line_reading(m), QStringLiteral("spinning, bell, pound"));
+}
+
+TEST_F(CabinetAccessibilityTest, TheCashLadderReadsThePrizesThatAreLit) {
   // With every rung lit the ladder reads as a whole; once only some are lit, just those are named,
   // in ladder order.
   for (const LadderRung& rung : kLadder) set(rung.lamp, rung.light);
   EXPECT_EQ(cash_ladder_reading(m), QStringLiteral("every prize lit"));
   for (const LadderRung& rung : kLadder) set(rung.lamp, rung.dark);
   EXPECT_EQ(cash_ladder_reading(m), QStringLiteral("no prize lit"));
+  // The higher prize is lit first, so ladder order is not the order of lighting.
+  set(Control::cash11, Image::cash11light);
+  EXPECT_EQ(cash_ladder_reading(m), QStringLiteral("£25.00 Jackpot lit"));
   set(Control::cash5, Image::cash5light);
-  set(Control::cash11, Image::cash11light);
   EXPECT_EQ(cash_ladder_reading(m), QStringLiteral("£3.00, £25.00 Jackpot lit"));
-
+  set(Control::cash11, Image::cash11dark);
+  EXPECT_EQ(cash_ladder_reading(m), QStringLiteral("£3.00 lit"));
+}
+
+TEST_F(CabinetAccessibilityTest, TheStreakLampsReadByReelColourAndRow) {
   // All nine lamps showing slight read as none lit; each lamp with a colour is named by reel,
   // colour and row.
-  for (int lamp = 1; lamp <= 9; ++lamp) set(grid_control(lamp), Image::slight);
+  darken_lamps();
   EXPECT_EQ(streak_lamps_reading(m), QStringLiteral("none lit"));
   set(Control::grid4, Image::sblue);
   set(Control::grid9, Image::sred);
   EXPECT_EQ(streak_lamps_reading(m),
             QStringLiteral("reel 1 blue on the line, reel 3 red below the line"));
-
+  // A lamp gone dark is no longer named, and one of another colour is named by the new one.
+  set(Control::grid4, Image::slight);
+  EXPECT_EQ(streak_lamps_reading(m), QStringLiteral("reel 3 red below the line"));
+  set(Control::grid9, Image::sblue);
+  EXPECT_EQ(streak_lamps_reading(m), QStringLiteral("reel 3 blue below the line"));
+}
+
+TEST_F(CabinetAccessibilityTest, TheNudgesReadAsTheirCount) {
   // The count comes from the state and Nudge Now from its lamp; no nudges reads so, whatever the
   // lamp shows.
   m.state.nudges = 3;
@@ -257,10 +289,36 @@
   EXPECT_EQ(nudges_reading(m), QStringLiteral("3 nudges, Nudge Now"));
   m.state.nudges = 0;
   EXPECT_EQ(nudges_reading(m), QStringLiteral("no nudges"));
-
+}
+
+TEST_F(CabinetAccessibilityTest, EachPartThatOnlyShowsGivesAReaderItsReading) {
+  m.state.bank = 3;
+  m.state.credits = 11;
+  m.state.display_text = QStringLiteral("£3.00                 11").leftJustified(26);
+  m.state.nudges = 3;
+  set_line("cherry", "bseven", "red");
+  darken_lamps();
+  set(Control::grid5, Image::sred);
+  set(Control::cash5, Image::cash5light);
+  set(Control::nudgenow, Image::nudgenowpiclight);
+  struct Row {
+    const char* name;
+    CabinetPart shown;
+    const char* reads;
+  };
+  const Row rows[] = {
+      {"Display", CabinetPart::display, "Bank £3.00, 11 credits"},
+      {"Streak lamps", CabinetPart::streak_lamps, "reel 2 red on the line"},
+      {"Win line", CabinetPart::win_line, "cherry, blue seven, red streak"},
+      {"Nudges", CabinetPart::nudges, "3 nudges, Nudge Now"},
+      {"Cash ladder", CabinetPart::cash_ladder, "£3.00 lit"},
+  };
   // A part's accessible text is the same reading the functions give.
-  EXPECT_EQ(text_of(part(QStringLiteral("Streak lamps"))), streak_lamps_reading(m));
-  EXPECT_EQ(text_of(part(QStringLiteral("Win line"))), win_line_reading(m));
+  for (const Row& row : rows) {
+    EXPECT_EQ(part_reading(m, row.shown), QString::fromUtf8(row.reads)) << row.name;
+    EXPECT_EQ(text_of(part(QString::fromUtf8(row.name))), QString::fromUtf8(row.reads))
+        << row.name;
+  }
 }
 
 // What a reader is told, and what not: it hears of a change once, and never
@@ -342,6 +400,15 @@
        [this] { show(m, Control::reel3, Image::effect1); },
        {{CabinetPart::win_line, Kind::reading}}},
       {"it shows the next frame", [this] { show(m, Control::reel3, Image::effect2); }, {}},
+      {"its symbol changes while it spins",
+       [this] { m.state.line_symbol3 = QStringLiteral("bell"); },
+       {}},
+      {"Nudge Now lights without nudges",
+       [this] { show(m, Control::nudgenow, Image::nudgenowpiclight); },
+       {}},
+      {"nudges are won",
+       [this] { m.state.nudges = 3; },
+       {{CabinetPart::nudges, Kind::reading}}},
       {"a lamp and the display at once",
        [this] {
          show(m, Control::cash3, Image::cash3light);
@@ -357,6 +424,57 @@
   // The teller keeps the last reading it told for each part; for the display that is the latest
   // message.
   EXPECT_EQ(teller.told_reading(CabinetPart::display), QStringLiteral("NUDGE NOW"));
+  EXPECT_EQ(teller.told_reading(CabinetPart::nudges), QStringLiteral("3 nudges, Nudge Now"));
+}
+
+// A lamp or a reel has no button, so its change is no news at once: it waits for settled, and the
+// part keeps its old reading as the one told until then.
+TEST_F(CabinetTellerTest, ALampsChangeIsToldOnlyOnceItHasSettled) {
+  set_line("cherry", "bell", "pound");
+  darken_lamps();
+  CabinetTeller teller(m);
+  struct Case {
+    CabinetPart shown;
+    Control lamp;
+    Image image;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {CabinetPart::streak_lamps, Control::grid5, Image::sred, "none lit",
+       "reel 2 red on the line"},
+      {CabinetPart::win_line, Control::reel2, Image::effect1, "cherry, bell, pound",
+       "cherry, spinning, pound"},
+      {CabinetPart::cash_ladder, Control::cash5, Image::cash5light, "no prize lit", "£3.00 lit"},
+  };
+  for (const Case& c : cases) {
+    show(m, c.lamp, c.image);
+    EXPECT_TRUE(teller.control_changed(c.lamp).empty()) << c.after;
+    EXPECT_EQ(teller.told_reading(c.shown), QString::fromUtf8(c.before));
+    const std::vector<CabinetNews> news = {{c.shown, Kind::reading}};
+    EXPECT_EQ(teller.settled(), news) << c.after;
+    EXPECT_EQ(teller.told_reading(c.shown), QString::fromUtf8(c.after));
+  }
+}
+
+TEST_F(CabinetTellerTest, WhatALampShowsInPassingIsNotTold) {
+  darken_lamps();
+  CabinetTeller teller(m);
+  // The teller hears of every picture, as it does while a lamp flashes.
+  const auto flash = [&](Image image) {
+    show(m, Control::grid5, image);
+    EXPECT_TRUE(teller.control_changed(Control::grid5).empty());
+  };
+  flash(Image::sred);
+  flash(Image::slight);
+  EXPECT_TRUE(teller.settled().empty()) << "dark again before it settled";
+
+  flash(Image::sred);
+  flash(Image::sblue);
+  const std::vector<CabinetNews> news = {{CabinetPart::streak_lamps, Kind::reading}};
+  EXPECT_EQ(teller.settled(), news);
+  EXPECT_EQ(teller.told_reading(CabinetPart::streak_lamps),
+            QStringLiteral("reel 2 blue on the line"));
 }
 
 }  // namespace
